The tagged-stream fuzzer resets a parser and feeds it the stream again, but it never looks at what that second pass reports. A reset that left old state behind would therefore go unnoticed unless it also broke one of the sink's own checks. The reset also comes only after the complete stream. After a reset, the parser should be held to the same reports, final state and start name as a new parser given the same bytes. This should cover a reset at the end of the stream and one at a point inside it that follows from the input. Existing fuzz inputs should keep their meaning.

The end of the fuzz target has two halves of very different strength. The first compares parser a, which gets the stream whole, with parser b, which gets it in pieces: events, bells, state and start name must all agree. The second calls b.reset(), feeds the whole stream to b once more and returns. The comment there says that a reset in the middle of a record drops it and that parsing goes on, yet no line after the replay checks either claim.

What remains is whatever the sink checks by itself while the replay runs, such as chunks opening and closing in pairs. Those checks cannot tell a clean start from a dirty one. If reset() did nothing at all, the replay would probably still produce well-formed reports, and the target would accept them. The parser's header promises a return to TEXT with both names emptied and a half-read record dropped. The game connection depends on that through reset_protocol_state() when a connection starts or ends, so the promise deserves a real check.

The natural reference is a new parser given the same bytes, because a reset is supposed to leave nothing of the earlier stream that a later one could notice. For the replay this reference already exists: a has parsed exactly that stream from a fresh start. The comparison cannot simply be repeated after the replay, though, because split still holds the reports of the first pass. So checking_sink needs a way to forget its events and bells. I put that in a clear() member, which also checks that no chunk is open, since clearing in the middle of a chunk would mean the target itself is wrong.

The four comparisons are now needed in three places, so I move them into check_same(), which takes two parsers and their sinks. The conditions stay the same; only the names in them change. The cost is that a failed check prints the line inside the helper and not that of the caller. The stack trace that libFuzzer normally prints on an abort should still show which comparison failed. A second helper, reset_and_clear(), resets the parser, clears its sink, and checks straight away that the state is TEXT and the start name is empty. A broken reset is then caught even when the bytes that follow would hide it. It clears after the reset, so what gets compared is only what the following bytes produce.

The replay alone is still a narrow test, because b is reset only where the stream ends. The fuzzer would have to find streams that stop inside a record, and the bytes that follow are always the same stream from its beginning. A reset inside the stream is closer to a connection that breaks off: the parser has read part of something, and what comes next is unrelated to it. I therefore add a pair of parsers. Parser d reads the bytes up to reset_at, is reset and reads the rest, while parser c is new and reads only the rest. Both must end up alike.

For the position I considered consuming one more integer from the FuzzedDataProvider. That would take bytes away from the stream, so every saved input would be parsed a little differently from before. The cuts are already chosen by the input, so I use the first one, limited to n in the same manner as the split loop limits its pieces. When there are no cuts, n / 2 serves, so that those inputs also reset inside the stream whenever it has at least two bytes. The comment on how the input is divided has to say that the cuts now decide this as well.

Take the ten-byte stream ";sa;xhello" with a first cut of 5. Today a and b both end in PAYLOAD with the start name "a". Then b is reset and reads the same ten bytes again, and nobody looks at the result. With the change, d reads ";sa;x", is reset, and must be in TEXT with an empty name. It then reads "hello", which c also reads as its first bytes, and both sinks must hold that one piece of text. A reset that stayed in PAYLOAD would fail at the state check at once.

A second example shows why clearing matters. For the three bytes "hi" and BEL without cuts, whole holds the text "hi" and one bell. After today's replay, split has been told about the text twice and has counted two bells, so comparing it with whole would fail although the parser is right. With clear(), split again holds "hi" and one bell. Here reset_at is 1, so c and d are compared on "i" and BEL.

The edges work out without special cases. With an empty stream, n and reset_at are both 0, and the parser's header says that a length of 0 does nothing. A first cut of 0 resets a parser that has read nothing, and a first cut beyond the stream resets it at the end with nothing left to read. Both are trivially equal to a new parser.

The new checks rest on the header's description of reset(). I still have to check in the parser's source that the counters for names and payloads start afresh with each tag, since the header does not mention them under reset(). The extra pair of parsers costs at most about two more passes over the stream, which seems acceptable. To confirm that the checks work, it is enough to empty the body of reset() temporarily and run the ten-byte example above: the target should abort in reset_and_clear().

@@ -1,6 +1,7 @@
 // The tagged-stream parser fed the input once whole and once cut into
 // pieces the input itself chooses: both must report the same records and
-// text, and every report must keep the sink's promises.
+// text, and every report must keep the sink's promises.  After a reset, at
+// the end of the stream or inside it, a parser must do what a new one does.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,14 @@
     std::vector<std::string> events;
     int bells = 0;
     int open_chunks = 0;
+
+    // Forgets the reports so far, so the next bytes can be judged alone.
+    void clear()
+    {
+        FUZZ_CHECK(open_chunks == 0);
+        events.clear();
+        bells = 0;
+    }
 
     void begin_chunk() override { FUZZ_CHECK(open_chunks++ == 0); }
     void end_chunk() override { FUZZ_CHECK(--open_chunks == 0); }
@@ -45,6 +54,25 @@
     void set_normal_input() override { events.push_back("N"); }
 };
 
+// Two parsers that must have reported the same and stopped in the same place.
+void check_same(const tagged_stream_parser &a, const checking_sink &from_a,
+                const tagged_stream_parser &b, const checking_sink &from_b)
+{
+    FUZZ_CHECK(from_a.events == from_b.events);
+    FUZZ_CHECK(from_a.bells == from_b.bells);
+    FUZZ_CHECK(a.state() == b.state());
+    FUZZ_CHECK(std::strcmp(a.start_name(), b.start_name()) == 0);
+}
+
+// Takes a parser and its sink back to the start, wherever the parser stopped.
+void reset_and_clear(tagged_stream_parser &parser, checking_sink &sink)
+{
+    parser.reset();
+    sink.clear();
+    FUZZ_CHECK(parser.state() == tagged_stream_parser::TEXT);
+    FUZZ_CHECK(parser.start_name()[0] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,7 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first bytes choose the cuts; the rest is the stream.
+    // A few bytes choose the cuts, and with them the place of the reset
+    // inside the stream; the rest is the stream.
     FuzzedDataProvider fdp(data, size);
     std::vector<int> cuts;
     int pieces = fdp.ConsumeIntegralInRange<int>(0, 16);
@@ -63,6 +92,10 @@
         cuts.push_back(fdp.ConsumeIntegralInRange<int>(0, 4096));
     std::vector<char> stream = fdp.ConsumeRemainingBytes<char>();
     const int n = static_cast<int>(stream.size());
+    // The reset falls on the first cut, or halfway when there are no cuts.
+    int reset_at = n / 2;
+    if (!cuts.empty())
+        reset_at = cuts[0] < n ? cuts[0] : n;
 
     checking_sink whole;
     tagged_stream_parser a(&whole);
@@ -78,13 +111,25 @@
     }
     b.process_socket_data(stream.data() + at, n - at);
 
-    FUZZ_CHECK(whole.events == split.events);
-    FUZZ_CHECK(whole.bells == split.bells);
-    FUZZ_CHECK(a.state() == b.state());
-    FUZZ_CHECK(std::strcmp(a.start_name(), b.start_name()) == 0);
+    check_same(a, whole, b, split);
 
-    // A reset in the middle of a record drops it; parsing goes on.
-    b.reset();
+    // A reset at the end: the stream read again gives what it gave at first.
+    reset_and_clear(b, split);
     b.process_socket_data(stream.data(), n);
+    check_same(a, whole, b, split);
+
+    // A reset inside the stream drops a half-read record; the bytes after it
+    // are read as a new parser reads them.
+    const char *rest = stream.data() + reset_at;
+    checking_sink fresh;
+    tagged_stream_parser c(&fresh);
+    c.process_socket_data(rest, n - reset_at);
+
+    checking_sink resumed;
+    tagged_stream_parser d(&resumed);
+    d.process_socket_data(stream.data(), reset_at);
+    reset_and_clear(d, resumed);
+    d.process_socket_data(rest, n - reset_at);
+    check_same(c, fresh, d, resumed);
     return 0;
 }
